The list's status dots differ only in colour: red for no answer or a war lost, green for a free slot or a war won, and amber for a full server or a tie. Someone who cannot tell red from green has no other cue in the picture, and a greyscale screenshot loses the distinction too. Please give each of these three dots its own sign in addition to its colour, clear enough to read at 16 pixels. The colours and picture indexes stay as they are, and the blue and grey dots stay plain.

Dot takes a colour and nothing else, and RowPicture calls it for indexes 0 to 3 and for the default case. Each of those pictures is therefore the same disc, an ellipse in QRectF(2.5, 2.5, 11, 11), with different paint. Index 1 is QColor(210, 40, 40) and index 2 is QColor(40, 170, 60), which is the red and green pair that the most common forms of colour blindness confuse. The main window hands RowPictures() to its list model, so these dots are what a user scans to find a server with room.

The cure has to be in the shape, because any choice of three hues fails for somebody and always fails in greyscale. Shifting the colours would also change a look that users already know. I could give each state a different outline, such as a square or a triangle, but then the pictures would no longer read as one family of dots. Drawing a sign on top of the existing disc keeps the familiar colour and adds the missing cue.

Each index carries two meanings, one for servers and one for wars, so the sign has to suit both. A cross fits no answer as well as a war lost, and a tick fits a free slot as well as a war won. A single horizontal bar fits a full server, much like a no-entry sign, and it is also neutral enough for a tie. Index 0 and the default case keep the bare disc. Once the other three carry signs, the absence of a sign separates the blue dot from them, and the grey one is only a spare.

I model this as a small enum, Mark, passed to Dot with Mark::Plain as the default argument. The two calls that want a bare disc then stay exactly as written, and the three others name their sign. The drawing itself goes into DrawMark, which Dot calls after the ellipse so that the sign lies on top. Passing a letter instead would bring font rendering into a picture this small, and strokes give me exact control over where the pixels fall.

The geometry has to fit the disc. Its centre is (8, 8) and its radius is 5.5, and half of the 1-wide outline reaches inwards, so the clear area has a radius of 5. With a pen of width 2 and round caps, every stroke extends 1 unit beyond its end points. The cross ends at (5.5, 5.5) and its counterparts, about 3.5 from the centre, so it reaches about 4.5. The tick's farthest point, (10.75, 6), is about 3.4 away and reaches about 4.4. The bar stays well within that, so no sign touches the outline.

For the stroke colour I use colour.darker(300), which is darker than the outline's darker(170). White is the obvious alternative, but it would be weak on amber and near the light spot up and left of the centre. For the red dot the stroke comes out near (70, 13, 13), so sign and disc also differ in brightness, and that difference survives greyscale.

Take RowPicture(3) at size 16. Today the pixel at column 8, row 8 belongs to the amber gradient, like its neighbours above and below. With the bar, which covers y from 7 to 9, that pixel becomes roughly (78, 57, 10), while the pixel at column 8, row 4 keeps its gradient colour. The bar fills rows 7 and 8 exactly, so its long edges are not blurred at the smallest size. RowPicture(0) comes out the same as today at both pixels.

A test should pin down that pictures 1, 2 and 3 still differ from one another after conversion to greyscale, beyond a plain difference in brightness. Sampling the centre of picture 3 against a point higher on the disc does that for the bar, and picture 0 should show no such dark centre. The category tree takes its buddy icon from RowPictures().at(6), which is a Person, so that icon does not change. The existing theme test also collects RowPictures(), and it probably checks general properties that the signs do not disturb.

@@ -3,7 +3,8 @@
  * 16-unit square, and SmallIcon renders that description at several sizes. Banners are laid out in
  * logical pixels by a Banner value, which DrawBanner paints on a Canvas matched to the screen
  * density. DrawEmblem serves both the application icon and the banners. Nothing is cached, so each
- * call paints anew.
+ * call paints anew. Status dots differ by a sign as well as by colour, so that a list can be read
+ * without telling red from green.
  */
 #include "ui/base/artwork.h"
 
@@ -105,9 +106,43 @@
     return icon;
 }
 
-QIcon Dot(const QColor& colour)
-{
-    return SmallIcon([colour](QPainter& p) {
+// The sign on a status dot. It repeats what the colour says, for those who cannot tell the colours
+// apart.
+enum class Mark {
+    Plain, // the bare dot
+    Cross, // no answer, or a war lost
+    Tick, // a free slot, or a war won
+    Bar, // a full server, or a tie
+};
+
+// Draws the sign over the disc that Dot paints, in the same 16-unit square.
+void DrawMark(QPainter& p, const QColor& colour, Mark mark)
+{
+    // Much darker than the disc, so the sign also shows without any colour. The round caps add 1
+    // to each end, which still leaves every stroke inside the disc's outline.
+    p.setPen(QPen(colour.darker(300), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case Mark::Plain:
+        break;
+    case Mark::Cross:
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
+        break;
+    case Mark::Tick: {
+        const QPointF tick[] = {QPointF(5.25, 8.25), QPointF(7.25, 10.25), QPointF(10.75, 6)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Mark::Bar:
+        // Covers y 7 to 9, which is two whole pixel rows at size 16.
+        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+        break;
+    }
+}
+
+QIcon Dot(const QColor& colour, Mark mark = Mark::Plain)
+{
+    return SmallIcon([colour, mark](QPainter& p) {
         // The light spot sits up and left of the disc's centre (8, 8). The farthest point of the
         // disc is about 8.3 away, so a radius of 9 covers it all.
         QRadialGradient g(QPointF(6, 6), 9);
@@ -117,6 +152,7 @@
         p.setPen(QPen(colour.darker(170), 1));
         // The half-unit offset puts the 1-wide outline on whole pixels at size 16.
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        DrawMark(p, colour, mark);
     });
 }
 
@@ -204,9 +240,9 @@
 {
     switch (index) {
     case 0: return Dot(QColor(110, 130, 220));
-    case 1: return Dot(QColor(210, 40, 40));
-    case 2: return Dot(QColor(40, 170, 60));
-    case 3: return Dot(QColor(235, 170, 30));
+    case 1: return Dot(QColor(210, 40, 40), Mark::Cross);
+    case 2: return Dot(QColor(40, 170, 60), Mark::Tick);
+    case 3: return Dot(QColor(235, 170, 30), Mark::Bar);
     case 4: return Globe();
     case 5: return Person(QColor(120, 100, 180), false);
     case 6: return Person(QColor(40, 170, 60), true);
